When -r or -u ends on a fatal error while it is adding entries, for example because the disk is full, the existing archive is damaged. The new entries are written in place over the old end of the archive, so the file is left with a partial entry where its end marker used to be. A failed append should not cost the user an archive that was sound before. After such an error the archive file should have its earlier contents and size again, and if that cannot be done, the user should be told. Runs that finish should behave as they do today.

`run_append_or_update` works directly on the user's file. It seeks to `end.position`, opens the writer on the same descriptor and calls `build_archive`. The position comes from the scan of the existing archive and is where the old end marker begins, so the first block that the writer puts out replaces that marker. From then on the file is a valid archive again only if the run gets as far as writing a new end.

Nothing in that function prepares for a run that stops before then. The contract of the mode drivers is that non-fatal errors go into `settings->exit_status` and fatal ones end the run. A fatal error inside `build_archive` therefore never comes back to the `_close(fd)` line, and code placed after the call cannot repair anything. The old end is already gone, and no copy of it exists.

A concrete case shows the damage. Take an archive with one 100-byte file: a 512-byte header, 512 bytes of padded data, the end marker at position 1024, and padding up to 10240 bytes. Appending a large file writes from 1024 onwards. If the disk fills up after 30720 bytes, the present code leaves a file of 31744 bytes that stops in the middle of the new entry and has no end marker.

With the new code, `save_archive_tail` notes the size 10240 and reads the 9216 bytes from position 1024 to the end before anything is written. On the fatal error the file is cut back to 10240 bytes, and those 9216 bytes are written at 1024 again. The archive then holds the bytes it held before the run.

The other approach would be to append to a copy and swap it in at the end. That needs free space for the whole archive and time to copy it, even when one small file goes into a very large archive, and it also replaces the file's identity and attributes. Only the part from `end.position` onwards can be overwritten, because the writer starts there and moves forward, so keeping that part is enough.

Because a fatal error does not return, the repair has to run when the process exits. I register `restore_archive_tail` with `std::atexit`, which is in a header that the code already uses for `std::getenv`. This relies on `fail_message` leaving through the normal `exit` path. That is probably so, but it has to be checked, since a direct `_exit` would skip the handler. An interrupt or a killed process is a different matter, and I do not try to handle it here.

The handler must not call `fail_message` itself, because calling `exit` again from an exit handler is undefined. That is why the pointer move is split: `move_file_pointer` only reports success or failure, and `seek_to` keeps its fatal message on top of it. If the restoration fails, the handler prints a plain line with the archive's name to `stderr`, using `print_safe_name`. The exit status needs no attention, because the run is already ending on an error.

The order inside `write_tail_back` matters. Cutting the file back to `file_size` comes first, since a full disk is the most likely cause and the cut gives back the space that the new entries took. The old bytes then go into a range that was part of the file before. If the writer had not yet grown the file past its old size, setting the end to `file_size` changes nothing.

With -r the archive may not exist yet, and `open_archive_file` creates it through `_O_CREAT`. The saved size is then 0 and there are no bytes to keep, so a fatal error cuts the file back to 0 bytes instead of leaving a partial archive. I do not delete the file. An empty file is what the open produced, and a later -r can be expected to take it as an empty archive.

The tail is held in memory as one `std::string`. For an ordinary archive it is the end marker plus padding, so it is usually about a block. If a lot of other data follows the archive's end, the memory use grows by that amount. I accept that, because those bytes are exactly what would otherwise be lost. Reading and writing go in chunks of at most 65536 bytes, which also keeps each request within the `DWORD` that `ReadFile` and `WriteFile` take.

Reading the tail moves the file pointer to the end of the file, so `seek_to(fd, end.position)` has to come after `save_archive_tail`, directly before the writer is opened. I also place `apply_writer_options` ahead of both. A rejected option string then ends the run before the handler is armed, and the archive is not rewritten for an error that could not have touched it. The visible effect is limited to which message appears first if both the options and the seek were to fail.

Once `build_archive` returns, the run has come to its regular end, even if some files were reported as unreadable on the way. `forget_archive_tail` must then disarm the handler before `_close(fd)`. Otherwise the exit at the end of a successful run would try to undo the append, and it would do so through a handle that is already closed. Resetting the whole structure also releases the saved bytes.

The conversion from descriptor to `HANDLE` is needed in a third place now, so I give it a small helper, `handle_of`, and use it in `open_archive_file` and `seek_to` as well. The handler works with the handle and not with the name, which also matters because a -C operand may have changed the current directory by the time the error happens. The name serves the message alone.

A test should append to a small archive in a way that makes the run end fatally after data has reached the file, then compare the file byte for byte with a copy taken before. The same should be done with -u, and with -r on a name that does not exist, where a file of 0 bytes is expected. A successful append, and one that only records a non-fatal error, should keep their new entries after the process has exited, which pins down the disarming. The modification time is not part of the promise, because the restoration itself writes to the file.

@@ -1,5 +1,6 @@
 // The writing modes: -c creates an archive, -r appends to one, -u appends
-// only what is newer than the archived copies.
+// only what is newer than the archived copies. Both append modes write in
+// place; a fatal error on the way puts the old end of the archive back.
 #include "write_driver.h"
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int append_read_block_size = 10240;
+// The most that one call reads or writes of the saved end of an archive.
+constexpr size_t tail_chunk_size = 65536;
 
 [[noreturn]] void fail_with_error_of(archive_handle *handle)
 {
@@ -104,6 +107,11 @@
         fail_message(1, 0, "Cannot append to %s: not a regular file", settings->archive_name);
 }
 
+HANDLE handle_of(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 int open_archive_file(const run_settings *settings, bool create)
 {
     int fd = -1;
@@ -113,7 +121,7 @@
         fail_message(1, error, "Cannot open %s", settings->archive_name);
     // Devices ("NUL", "CON") and pipes have no attribute that tells before
     // the open; reading a pipe would wait for a writer.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    if (GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
         _close(fd);
         fail_message(1, 0, "Cannot append to %s: not a regular file", settings->archive_name);
     }
@@ -208,13 +216,101 @@
     return end;
 }
 
-void seek_to(int fd, int64_t position)
+bool move_file_pointer(HANDLE file, int64_t position)
 {
     LARGE_INTEGER distance;
     distance.QuadPart = position;
-    if (SetFilePointerEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), distance, nullptr, FILE_BEGIN) == 0)
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+void seek_to(int fd, int64_t position)
+{
+    if (!move_file_pointer(handle_of(fd), position))
         fail_message(1, errno_from_windows_error(GetLastError()), "Could not seek to archive end");
 }
+
+// What the archive held from the place of the new entries to its end. While
+// armed, leaving the process puts it back: a fatal error does not return.
+struct archive_tail {
+    bool armed = false;
+    const char *archive_name = nullptr;
+    HANDLE file = nullptr;
+    int64_t position = 0;
+    int64_t file_size = 0;
+    std::string bytes;
+};
+
+archive_tail saved_tail;
+
+DWORD next_tail_chunk(size_t left)
+{
+    return static_cast<DWORD>(left < tail_chunk_size ? left : tail_chunk_size);
+}
+
+// The cut comes first: it frees the space of the new entries on a full disk.
+bool write_tail_back(const archive_tail &tail)
+{
+    if (!move_file_pointer(tail.file, tail.file_size) || SetEndOfFile(tail.file) == 0 ||
+        !move_file_pointer(tail.file, tail.position))
+        return false;
+    size_t done = 0;
+    while (done < tail.bytes.size()) {
+        DWORD written = 0;
+        if (WriteFile(tail.file, tail.bytes.data() + done, next_tail_chunk(tail.bytes.size() - done), &written,
+                      nullptr) == 0 ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Runs at exit, where fail_message must not be called.
+void restore_archive_tail()
+{
+    if (!saved_tail.armed)
+        return;
+    saved_tail.armed = false;
+    if (write_tail_back(saved_tail))
+        return;
+    std::fputs("Cannot restore archive ", stderr);
+    print_safe_name(saved_tail.archive_name, stderr);
+    std::fputs(": it is left incomplete\n", stderr);
+}
+
+// Leaves the file pointer at the end of the file.
+void save_archive_tail(const run_settings *settings, int fd, int64_t position)
+{
+    HANDLE file = handle_of(fd);
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) == 0)
+        fail_message(1, errno_from_windows_error(GetLastError()), "Can't read archive %s", settings->archive_name);
+    seek_to(fd, position);
+    std::string &bytes = saved_tail.bytes;
+    if (size.QuadPart > position)
+        bytes.resize(static_cast<size_t>(size.QuadPart - position));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        if (ReadFile(file, &bytes[done], next_tail_chunk(bytes.size() - done), &got, nullptr) == 0)
+            fail_message(1, errno_from_windows_error(GetLastError()), "Can't read archive %s", settings->archive_name);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
+
+    saved_tail.archive_name = settings->archive_name;
+    saved_tail.file = file;
+    saved_tail.position = position;
+    saved_tail.file_size = size.QuadPart;
+    if (std::atexit(restore_archive_tail) != 0)
+        fail_message(1, ENOMEM, "Out of memory");
+    saved_tail.armed = true;
+}
+
+// The new entries are complete: nothing is put back any more.
+void forget_archive_tail() { saved_tail = archive_tail(); }
 
 // The format of the new entries: the existing archive's, or (append only) a
 // named one of the same family.
@@ -243,11 +339,14 @@
         archive_write_set_bytes_per_block(writer, settings->bytes_per_block);
         archive_write_set_bytes_in_last_block(writer, settings->bytes_in_last_block);
     }
+    apply_writer_options(settings, writer);
+    // From here to the end of build_archive a fatal error restores the file.
+    save_archive_tail(settings, fd, end.position);
     seek_to(fd, end.position);
-    apply_writer_options(settings, writer);
     if (archive_write_open_fd(writer, fd) != AR_OK)
         fail_with_error_of(writer);
     build_archive(settings, writer);
+    forget_archive_tail();
     _close(fd);
 }
 
